When several radios turn up together while no card is open, the user is asked about just one. If they answer No, the others are passed over in silence. Ask about each in turn until one is open, so that declining one radio does not hide the rest.

After its early return, DevicesChanged makes one choice. If fresh is not empty it calls OfferRadioDevice with fresh.front(), otherwise it calls OfferDongle. Any further entries in fresh are dropped, and dongleCame is ignored whenever a radio device came too. The fresh list probably holds only devices that were absent at the previous call, so a later notification would not bring the dropped ones back unless they are unplugged first.

I want to go through fresh in order and then come to the dongle, because that keeps today's priority of radio devices over dongles. One box listing all the radios would need a new kind of question, while the two Offer functions already ask and open. They return nothing, so I use card_->Active() after each question to decide whether to go on. This also means that if the user says Yes but the card does not open, the next radio is offered, which seems more useful than stopping there.

With fresh holding /dev/radio0 and /dev/radio1, a No to the first ends the matter today; with the loop, /dev/radio1 is asked about next. With /dev/radio0 and a new dongle, a No today means that the dongle is never mentioned, whereas now OfferDongle follows. A single radio or a single dongle still gets one question, and a Yes that opens a card ends the sequence.

Time passes while a question is up, so a radio waiting its turn may be unplugged. I therefore check RadioDevices() before each question and Dongles() before the last one. SessionEnd can also close the window while a dialog is up, so the loop must stop on shutdownFlag_ or closed_, or a new box would appear during shutdown. A radio that arrives during a question still meets the dialogOpen_ return, as today. Tests should pin down No then Yes with two devices, No to a device followed by the dongle question, no second question after a successful open, and none after a session end during the first.

@@ -1,6 +1,8 @@
 // No radio and radios plugged in later: without an open card the panel says
 // so and the tuning controls rest; a radio device or a dongle that appears
-// while none is open is offered at once, without a restart.
+// while none is open is offered at once, without a restart. When several
+// come together they are asked about in turn, the radio devices before a
+// dongle, until a card is open.
 
 #include "MainWindow.h"
 
@@ -56,10 +58,16 @@
     const bool dongleCame = knownDongles_ >= 0 && dongles > knownDongles_;
     if (knownDongles_ >= 0) knownDongles_ = dongles;
     if ((fresh.isEmpty() && !dongleCame) || card_->Active() || busy_ || dialogOpen_ || !started_) return;
-    if (!fresh.isEmpty())
-        OfferRadioDevice(fresh.front());
-    else
-        OfferDongle();
+    // One question after another until a card is open: a "No" to one radio is
+    // no answer for the others. None follows once the program is closing.
+    while (!fresh.isEmpty()) {
+        const QString device = fresh.takeFirst();
+        // Pulled out again while an earlier question was up.
+        if (!env_.Hardware->RadioDevices().contains(device)) continue;
+        OfferRadioDevice(device);
+        if (card_->Active() || shutdownFlag_ || closed_) return;
+    }
+    if (dongleCame && Dongles() > 0) OfferDongle();
 }
 
 void TMainWindow::OfferRadioDevice(const QString& device)
